When the user switches the system's default audio output while the program runs, for example from speakers to a headset, a sound already played once probably stays on the earlier device. Sounds started after such a switch should come out of the new default output, so that they are heard where the user is listening.

TDeviceSoundSink keeps one QSoundEffect per path in effects_ and creates it as QSoundEffect(app), without naming an output. Qt then chooses the default output itself, most likely when the effect opens its stream, and the effect stays with that choice. Because later calls reuse the same object, a change of default output never reaches a sound that has already been played.

The sink should therefore remember which output its effects were made for and compare it with QMediaDevices::defaultAudioOutput() on each PlayWave. When the two differ, it discards the effects and makes new ones for the current output as sounds are asked for. Calling setAudioDevice on the existing effects looks shorter, but I am not sure that every Qt 6 release moves an already opened stream, whereas a new effect constructed with the device has no such doubt. Checking at play time also avoids a signal connection, since the output only matters when a sound starts.

Take chime.wav played on the speakers, then a switch to a headset, then chime.wav again. At present the second call finds the effect from the first call and plays it, probably still on the speakers. With the change, output_ holds the speakers and the default is the headset, so effects_ is emptied and a new effect is built for the headset. If the default has not changed, the second call reuses the existing effect as it does now.

The comparison has to run before the reference into effects_ is taken, because clearing the map would leave that reference dangling. Old effects go through deleteLater, which is safe even if PlayWave is reached from one of their own signals; a sound still running on the old output is cut off once the event loop deletes its effect. On the first play effects_ is empty, so nothing is discarded, and a test should still find exactly one effect after one sound on a machine with audio output. The switch itself needs a manual check with two devices.

@@ -20,7 +20,8 @@
     return QUrl::fromLocalFile(path);
 }
 
-// The audio device: one sound effect per sound, made on first use and freed with the application.
+// The audio device: one sound effect per sound, made on first use and freed with the application, or earlier when the
+// system's default output changes.
 class TDeviceSoundSink : public TSoundSink {
 public:
     void PlayWave(const QString&, const QString& path) override
@@ -28,16 +29,32 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || !HasAudioOutput())
             return;
+        FollowDefaultOutput();
         QPointer<QSoundEffect>& effect = effects_[path];
         if (!effect) {
-            effect = new QSoundEffect(app);
+            effect = new QSoundEffect(output_, app);
             effect->setSource(SourceUrl(path));
         }
         effect->play(); // starts once loaded; returns at once
     }
 
 private:
+    // An effect stays with the output it was made for, so a new default output calls for new effects.
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == output_)
+            return;
+        for (const auto& entry : effects_) {
+            if (entry.second)
+                entry.second->deleteLater();
+        }
+        effects_.clear();
+        output_ = output;
+    }
+
     std::map<QString, QPointer<QSoundEffect>> effects_;
+    QAudioDevice output_; // the output the effects were made for
 };
 
 TSoundSink* CurrentSink = nullptr;
